Make the saved-place notices tell the learner what really happened. Today a progress file that the host refuses or fails to read is reported as damaged. The notice about a missing state folder says XDG_STATE_HOME is not set even when it holds a relative path. A failed save names neither the frame from which saving stops nor the last place saved in the run. A finished lesson whose place cannot be removed says nothing, although that place may be offered again. Each of these cases needs an accurate one-line notice. What is saved, offered and removed stays the same.

The notices are the learner's only source of information about the progress file, because trouble with it does not stop the lesson. Four of them are wrong, incomplete or absent. Each has its own cause, but the purpose is the same: the line printed after the run should be enough to find out what went wrong and what is still on disk.

The first cause is in `read_saved_place`. It returns nothing for `Kind::missing` and sends every other `HostFileError` to `damaged`. If the host refuses the file with the cause "Permission denied", the learner reads "Your saved place is damaged (Permission denied); the lesson starts afresh." The content may be perfectly sound, and someone who believes that text may delete a file that only needs its permissions corrected. With a separate `unreadable` helper the same input gives "Your saved place cannot be read (Permission denied); the lesson starts afresh."

I use the new wording for `Kind::denied` and `Kind::io` only. A file over the size limit, or something that is not a regular file, was not left there by a normal save, so `damaged` remains a fair word for it. A decoding error also keeps its present text. In every one of these cases the returned `SavedPlace` still holds no progress, so the offer itself does not change. The notice is slightly longer than before, and it still has to be checked that wherever the driver shows it copes with that; it probably does, since the cause inside the brackets already varies in length.

The second cause is the fixed text used when `folder` is empty. `saved_places_folder` ignores an XDG_STATE_HOME that is not absolute, as its declaration says, so an empty folder can also mean that the variable is set to something like `state` while HOME is missing. The present text then claims that neither variable is set, which contradicts what the user sees in the environment. I look at the variable again at that point and choose the text accordingly. The check includes `is_absolute`, because a caller could pass an empty folder for its own reasons, and then the old wording should stand. I do not print the value itself, since it could contain a line break and a notice has to stay on one line.

The third cause is in the `save` lambda. After one failed write, `failed` stops all later saves, so this single notice has to describe the rest of the run. It holds only the exception text. Suppose the place at frame `intro` is written and the one at frame `quiz` fails. Today the notice is "your place is not saved: " followed by `e.what()`, and the learner cannot tell how much was kept. With the new code the same text is followed by " (from frame quiz on; the last place saved is that of frame intro)". If the very first write fails, the bracket ends with "no place was saved in this run", which stays true even if a file from an earlier run exists.

For this I need the last frame that was really written, and `last->frame` cannot supply it, because it is assigned before the write is attempted. Moving that assignment after the write would be tempting but wrong: `lesson_ended` compares `last->frame` with `closing`, so a failed write at the closing frame would no longer lead to the removal of an older place. A separate `saved` member, set only after `write_saved_place` returns, leaves that decision alone.

An index would be a poor name for a frame, since authors know frames by label. `ScriptFrame::name` already gives the label, or a numbered module name for a frame without one. I copy these names into the shared `Last` record, so the callbacks do not depend on how long the plan lives. `frame_words` falls back to the number when a frame lies outside the script, so a strange `Progress` cannot cause an out-of-range access while an error is being reported.

The fourth cause is in `lesson_ended`, which passes `ec` to `fs::remove` and never looks at it. If the removal fails, the learner has finished the lesson and may still be offered the old place next time, with no explanation. The new code adds a notice with the file, the system's message and that consequence. A file that is already gone is not an error for `fs::remove`. I also leave out `not_a_directory`: it means that part of the path is a plain file, so there is no place to remove, and the failed save has already been reported.

The lambda now uses `notices`, so the vector must still be alive when `lesson_ended` runs. That is already required of the other callbacks. Both front ends pass the address of their own `notices`, but it should be checked that they print them after calling `lesson_ended`, otherwise the new line is lost.

Tests should pin the exact text for a relative XDG_STATE_HOME without HOME, and the failed-save notice both with and without an earlier successful save. They should also check that a blocked state folder still yields one notice when the closing frame is reached and `lesson_ended` runs. The cases that depend on permissions need care, because a test run as root is not refused anything.

@@ -45,6 +45,19 @@
   return h;
 }
 
+// For a file that the host does not let us read: its content may be sound, so the notice does not
+// call it damaged.
+SavedPlace unreadable(const std::string& why) {
+  return SavedPlace{std::nullopt, "Your saved place cannot be read (" + why + "); the lesson starts afresh."};
+}
+
+// What a notice calls a frame: by its name in the script, or by its index if the script has no
+// such frame.
+std::string frame_words(const std::vector<std::string>& names, long frame) {
+  if (frame >= 0 && static_cast<size_t>(frame) < names.size()) return "frame " + names[static_cast<size_t>(frame)];
+  return "frame " + std::to_string(frame);
+}
+
 SavedPlace damaged(const std::string& why) {
   return SavedPlace{std::nullopt, "Your saved place is damaged (" + why + "); the lesson starts afresh."};
 }
@@ -73,9 +86,12 @@
   try {
     text = vpc::read_whole_file(file, kMaxFileSize);
   } catch (const vpc::HostFileError& e) {
-    // No file is the normal first start, so there is neither a place nor a notice; other read
-    // errors count as damage.
-    if (e.kind() == vpc::HostFileError::Kind::missing) return {};
+    // No file is the normal first start, so there is neither a place nor a notice. A file that the
+    // host refuses or fails to read is reported as such; other errors (not a regular file, too
+    // large) count as damage.
+    const auto kind = e.kind();
+    if (kind == vpc::HostFileError::Kind::missing) return {};
+    if (kind == vpc::HostFileError::Kind::denied || kind == vpc::HostFileError::Kind::io) return unreadable(e.cause());
     return damaged(e.cause());
   }
   try {
@@ -99,7 +115,13 @@
 PlaceKeeping use_saved_places(DriverOptions& options, const LessonPlan& plan, const fs::path& folder, bool fresh,
                               std::vector<std::string>* notices) {
   if (folder.empty()) {
-    notices->push_back("no state folder (neither XDG_STATE_HOME nor HOME is set): your place is not saved");
+    // A relative XDG_STATE_HOME is ignored, which the user cannot guess from "not set".
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const bool relative = state && *state && !fs::path(state).is_absolute();
+    notices->push_back(std::string("no state folder (") +
+                       (relative ? "XDG_STATE_HOME is not an absolute path and HOME is not set"
+                                 : "neither XDG_STATE_HOME nor HOME is set") +
+                       "): your place is not saved");
     // The default callbacks do nothing, so the runner can call them without asking whether places
     // are kept.
     return {};
@@ -119,9 +141,12 @@
     // True at first, so a key wait before the first boundary saves nothing.
     bool begun = true;  // the frame of the last place has carried out its pause
     long frame = -1;
+    long saved = -1;  // the frame of the last place really written, -1 before the first
     fs::path file;
+    std::vector<std::string> names;  // of the script's frames, for the notices
   };
   auto last = std::make_shared<Last>();
+  for (size_t i = 0; i < plan.script.frames.size(); ++i) last->names.push_back(plan.script.frames[i].name(i));
   auto save = [folder, lesson, notices, last](const Progress& p) {
     // After one failed write no more are tried, which also limits the notice to one.
     if (last->failed) return;
@@ -132,10 +157,14 @@
     last->frame = p.frame;
     try {
       write_saved_place(last->file, p);
+      last->saved = p.frame;
     } catch (const std::exception& e) {
-      // The lesson goes on; the learner hears of it once, after the run.
+      // The lesson goes on; the learner hears of it once, after the run, with what was kept.
       last->failed = true;
-      notices->push_back(std::string("your place is not saved: ") + e.what());
+      std::string kept = "no place was saved in this run";
+      if (last->saved >= 0) kept = "the last place saved is that of " + frame_words(last->names, last->saved);
+      notices->push_back(std::string("your place is not saved: ") + e.what() + " (from " +
+                         frame_words(last->names, p.frame) + " on; " + kept + ")");
     }
   };
   options.on_frame_boundary = [save, last](const Progress& p) {
@@ -153,12 +182,17 @@
     save(Progress{lesson, last->frame, block});
   };
   const long closing = static_cast<long>(plan.script.closing);
-  keeping.lesson_ended = [last, closing] {
+  keeping.lesson_ended = [notices, last, closing] {
     // Seen to its end: the next start begins afresh. After Q the last place
     // is the frame that would have come next, and it stays.
+    if (last->frame != closing) return;
     std::error_code ec;
-    // Errors are ignored: a place that cannot be removed does not disturb the end of the lesson.
-    if (last->frame == closing) fs::remove(last->file, ec);
+    fs::remove(last->file, ec);
+    // A place that cannot be removed does not disturb the end of the lesson, but the learner hears
+    // of it. With not_a_directory there is no place: the failed save was reported already.
+    if (ec && ec != std::errc::not_a_directory)
+      notices->push_back(last->file.string() + ": your saved place cannot be removed: " + ec.message() +
+                         "; the next start may offer it although the lesson was seen to its end");
   };
   return keeping;
 }
